Someone who does not want calendar passwords in the desktop's secret store, for example on a shared account, has no way to say so: a working store is always asked.

Let QUILLON_SECRET_STORE=off in the environment, in any letter case, keep the program away from the store for the whole run, whether for reading, keeping or forgetting a password. Passwords then last only until the program ends, and the messages to the log and the user should say that the store is turned off, not that none is running. Any other value, or none, changes nothing.

Ask is the one gate to the secret store, and today it has a single ground for not calling it: a non-empty m_silent. When that string is set, Ask returns NoStore with the string as the error. Otherwise it runs call(). According to the comment at the top, m_silent is filled once a call has timed out, so a store that answers promptly is asked every time and the user has no say in it.

The behaviour wanted for a store that is turned off is almost the behaviour that a silenced store already has. The password goes into the session hash, lookups fall back to that hash, and the caller gets a text explaining why. So I do not need a second path through Find and Keep. I only need m_silent to be set from the start, which the constructor can do once it has filled in the three store functions.

I choose an environment variable because basSecrets already takes its time limit from one, QUILLON_SECRET_TIMEOUT_MS, so QUILLON_SECRET_STORE sits naturally beside it. An additional constructor parameter would change the class's interface, and each program that builds a SessionPasswords would have to pass it on. Reading the variable in the constructor also fixes the choice for the object's lifetime. If it were read on each call, a change in the middle of a run could leave some passwords in the store and others in memory.

One alternative is to replace the three functions in m_store with ones that answer NoStore. That works too, but it discards functions that a caller supplied and creates a second mechanism for not asking the store. Setting m_silent leaves m_store as it is and covers an injected store as well as the basSecrets one, because both are reached through Ask. The constructor needs no lock for this, since no other thread can have the object yet.

Two details do not fit the turned-off case. The first is that Ask marks the answer for a silenced store with TimedOut as true. This is right after a timeout but false for a store that was never asked. I compare m_silent with the fixed reason for the turned-off case and set the flag from the result, so a store that really timed out still reports true.

The second detail is the wording. Find passes the error to NoStoreText and ShownNoStoreText, and Keep passes it to ShownNoStoreText. Those texts say that no secret store is running, which would mislead a user whose store runs well and is merely left alone. Two small local helpers pick the text by reason. For the turned-off reason they give "The secret store is turned off (QUILLON_SECRET_STORE=off): passwords are kept only until the program ends.", in English for the log and through QCoreApplication::translate for the user. For every other reason they return the basSecrets text unchanged.

I keep NoStore and ShownNoStore filled in this case instead of leaving them empty on the grounds that the user asked for it. The header describes NoStore as non-empty when no store runs or answers, and a caller probably uses it to decide whether to explain itself. Keep also returns the new text, because someone who has just typed a password should learn that it will not survive the program. The translated sentence is a new source string, so it appears in English until the translations catch up.

As an example, suppose the variable is set to "off" and Find is called for a key that the store holds. Under the present lines the variable means nothing, m_silent is empty, and Ask runs call(), which reads the store. Under the new lines the constructor sets m_silent to "QUILLON_SECRET_STORE=off", and Ask returns NoStore with that error and TimedOut false, without running call(). Find then fills both of its texts with the turned-off sentence. Keep, in the same state, puts the password in memory through Remember and returns that sentence to the user.

The value is trimmed and lowercased before the comparison, so " OFF " counts as "off". An unset variable yields an empty byte array, which does not match, and neither does "0" or "false". I accept the one word only, because a store that is switched off by a loosely matched value would be harder to explain than one that stays on. With no match, m_silent starts empty as it does now.

There is a consequence for forgetting. Forgetting also reaches the store through Ask, so while the store is turned off, a password that an earlier run put there stays there. That follows from leaving the store alone, and making an exception could bring up the very prompt that the user wants to avoid. I state it in the comment at the top so that nobody takes it for an oversight. The launcher asks for a password only when FirstAsk allows it, and that check does not depend on the store.

A test should inject three store functions that count their calls, set the variable with qputenv before building the object, and expect zero calls after Keep, Find and Forget. Between Keep and Forget, Find should return the kept password together with a NoStore text that contains "turned off". A second case should use " OFF ", and a third should use another value such as "on" and expect the injected functions to be called. Each case has to unset the variable afterwards, because it belongs to the whole process. A store that answers with TimedOut should still give the basSecrets text, which guards the comparison by reason.

@@ -5,13 +5,58 @@
  * instead of calling the store. One mutex guards the silenced reason, the session hash and the set
  * of keys already asked. It is released while the store is waited on, so a slow store does not
  * block Remember or FirstAsk.
+ *
+ * With QUILLON_SECRET_STORE=off in the environment the store is silenced from the start: it is
+ * neither read, written nor told to forget, and passwords live in the session hash only. A password
+ * that an earlier run put in the store therefore stays there, even after Forget.
  */
 #include "SessionPasswords.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace quillon {
+
+namespace {
+
+// True when the user keeps the program away from the secret store. Letter case and surrounding
+// blanks do not count; any other value than "off", or none, leaves the store in use.
+bool StoreTurnedOff()
+{
+    return qgetenv("QUILLON_SECRET_STORE").trimmed().toLower() == "off";
+}
+
+// The reason saved in m_silent while the store is turned off. It also tells this case from a store
+// that timed out, whose reason is the store's own error.
+QString TurnedOffReason()
+{
+    return QStringLiteral("QUILLON_SECRET_STORE=off");
+}
+
+// In English, for the log. The basSecrets text says that no store is running, which is wrong for
+// one that may well run and is only left alone.
+QString NoStoreNote(const QString &reason)
+{
+    if (reason != TurnedOffReason())
+        return basSecrets::NoStoreText(reason);
+    return QStringLiteral("The secret store is turned off (%1): passwords are kept only until the program ends.")
+        .arg(reason);
+}
+
+// The same in the user's language.
+QString ShownNoStoreNote(const QString &reason)
+{
+    if (reason != TurnedOffReason())
+        return basSecrets::ShownNoStoreText(reason);
+    return QCoreApplication::translate(
+               "SessionPasswords",
+               "The secret store is turned off (%1): passwords are kept only until the program ends.")
+        .arg(reason);
+}
+
+} // namespace
 
 SessionPasswords::SessionPasswords(Store store) : m_store(std::move(store))
 {
@@ -23,6 +68,10 @@
         m_store.write = [](const QString &key, const QString &secret) { return basSecrets::WriteSecret(key, secret); };
     if (!m_store.forget)
         m_store.forget = [](const QString &key) { return basSecrets::DeleteSecret(key); };
+    // Read once, so the choice holds for the whole run. A store supplied by the caller is left alone
+    // too, since Ask stands before every store call.
+    if (StoreTurnedOff())
+        m_silent = TurnedOffReason();
 }
 
 basSecrets::Answer SessionPasswords::Ask(const std::function<basSecrets::Answer()> &call)
@@ -30,8 +79,11 @@
     {
         // The lock is held only to read m_silent, never across the store call below.
         const QMutexLocker lock(&m_mutex);
-        if (!m_silent.isEmpty())
-            return basSecrets::Answer{basSecrets::Status::NoStore, {}, m_silent, true};
+        if (!m_silent.isEmpty()) {
+            // A store that is turned off was never asked, so it did not time out.
+            const bool timedOut = m_silent != TurnedOffReason();
+            return basSecrets::Answer{basSecrets::Status::NoStore, {}, m_silent, timedOut};
+        }
     }
     const basSecrets::Answer answer = call();
     // Only a timeout silences the store; a Failed or NoStore answer without TimedOut leaves the
@@ -54,8 +106,8 @@
     // A store that cannot be asked (no session bus: "failed", not "no store") keeps
     // nothing either.
     if (stored.Outcome == basSecrets::Status::NoStore || stored.Outcome == basSecrets::Status::Failed) {
-        found.NoStore = basSecrets::NoStoreText(stored.Error);
-        found.ShownNoStore = basSecrets::ShownNoStoreText(stored.Error);
+        found.NoStore = NoStoreNote(stored.Error);
+        found.ShownNoStore = ShownNoStoreNote(stored.Error);
     }
     // Also reached when the store answered but held nothing for this key, so a password remembered
     // earlier in the run is still found; Password stays null when the hash lacks the key too.
@@ -72,7 +124,7 @@
     // Any answer but Done puts the password in memory, so Find returns it for the rest of the run.
     Remember(key, password);
     if (kept.Outcome == basSecrets::Status::NoStore)
-        return basSecrets::ShownNoStoreText(kept.Error);
+        return ShownNoStoreNote(kept.Error);
     return QCoreApplication::translate("SessionPasswords", "The password could not be kept in the secret store (%1).")
         .arg(kept.Error);
 }
